On the name page of the selection screen, a student can only reach his or her name by moving through the list, which is slow with a long roster. Please add a search field to that page. Typing part of a name, or a whole student number, should move the list to the first match and pick it as a click does. Blanks, letter case and character width should not matter in names. Show how many students match and which one is picked. Enter goes to the next match, and Down returns to the list. When nobody matches, say so and drop the pick. Refilling the list empties the field.

The name page offers the roster as one list, and the controls beside it end with the launcher button. None of the lines there take typed text. The view has Qt's own type-ahead, but that compares typed characters with the beginning of a line. The lines of the name list probably begin with the grade label, since the sorted line puts that label before the name. Typing a family name into the view therefore most likely finds nothing, and the student has to scroll or press the arrow keys.

The cure is a field that looks inside the lines. I considered hiding the lines that do not match, but `m_list` maps a line index to a student number, and that index is the row of `m_nameModel`. Filtering the view would need a second mapping between rows and lines. Moving the current line keeps one numbering, and the student still sees his or her neighbours in the list.

The comparison needs care, because roster names are written in several ways. A full-width blank may stand between family and given name, and letters and digits may be half-width or full-width. I bring both sides to one form: compatibility normalisation (`NormalizationForm_KC`), case folding, then dropping every blank. The search text 山田太郎 becomes the same key as the roster's 山田　太郎, so the line is found whether or not the blank is typed.

Next is which text of a line to search. The raw line also holds the figures, so searching for 回 would hit nearly everybody in a mode that shows counts. `nameLabelOnClick` gives the first ten characters of the trimmed line, which is the grade label and the start of the name. That cuts long names, so I also compare with `rosterName`, which holds up to twenty characters. A line matches when either of the two contains the key.

Looking at both texts also matters when several entries share one student number. The roster lookup then holds the name of the last entry, while the line shows the name of its own entry. With both texts compared, the name that the student sees in the list is found. The last entry's name also finds the other lines with that number, which is harmless because the roster rules open all of them as that last entry.

When the key is a number, I treat it as a student number and require equality. Otherwise 3 would match each line whose grade label contains that digit. `NameList::lineOf` looks tempting here, but it returns one line, and a shared number has several. The loop over all lines covers names and numbers alike, and it starts at line 1 because line 0 is the header.

Take a list where line 1 is 山田　太郎 with number 12, line 2 is a 佐藤 with number 30, and line 3 is 山田　花子 with number 57. Today the page has nowhere to type 山田. With the search, 山田 selects line 1 and the label beside the field reads 2人中1人目. Enter moves to line 3 and shows 2人中2人目, and another Enter wraps round to line 1. Typing 57 first looks for number 5 and shows 見つかりません, then selects line 3 with 1人中1人目 once the 7 is there.

The case without a match is the one that could do damage. If the previous pick stayed while the field holds a text that fits nobody, O.K. could confirm the student found one keystroke earlier. I therefore move to the header line and treat it as clicked. By the rules of `NameList`, the header gives the text 名前を選びなさい, an empty number label and student number 0. I rely on `confirmName` refusing number 0, which still has to be checked with a test.

Picking goes through `onNameClicked`, so a search result sets the pick the same way as a click. `setCurrentIndex` alone is not enough, because the selection model reports a change only when the index really changes. After a refill the current index is row 0, so a first search without a match would leave an older label standing. Calling `onNameClicked` directly after `setCurrentIndex` covers that case, and calling it twice for one line is harmless.

An empty field, or one that holds blanks only, is not a failed search. In that case only the result text goes away and the pick stays as it is. A student who has found the right name and then clears the field does not have to find it again.

The refill in `rebuildNameList` needs attention too. After it the matches and their count belong to lines that no longer exist, and the cursor is back on the first line. The model announces the refill with `modelReset`, so I connect that signal to the field's `clear`. Clearing sends `textChanged` with an empty text, which takes the path just described and removes the count without touching the pick. The connection also makes each refill start with an empty field, so one student's text does not greet the next.

The shortcuts "1" and "0" act while the focus is anywhere inside the screen, which now includes the new field. `QLineEdit` claims plain character keys before a shortcut sees them, so a student number such as 10 can be typed without confirming a name or asking for the launcher. The price is that "1" does not confirm from inside the field. Down therefore hands the focus to the list, where the shortcut works again, and the tab order puts the field directly after the list.

For the place on the page, the launcher button covers 8760 to 9600 twips from the top and the page is 11520 high. The field goes at 9780 with its caption at the left edge of the same column, and the result line sits at 10380 and ends at 10800. The existing controls keep their rectangles. The field and the result label are held by the lambdas as local pointers, since both are children of the page and the rest of the class has no need of them.

Tests should pin down the 山田 example with its wrap-around, a name typed without its blank, a number that is only the beginning of another number, and a text without a match after a successful search, followed by O.K. I would add one that types 1 and 0 into the field and checks that neither `nameConfirmed` nor `launcherRequested` is emitted. A last one should change the display mode with a text in the field and expect both the field and the count to be empty. With up to 5000 listed students, each keystroke normalises at most two short texts a line, which I expect to be quick enough without keeping prepared keys.

@@ -6,6 +6,8 @@
  * and rebuilds the name list from the roster and results, and confirmName hands the chosen student
  * to the visit. The flag m_settingControls silences the list, radio and combo handlers while code
  * changes those controls, and m_busy stops a rebuild or confirmation from starting inside another.
+ * The search field of the name page moves the name list to the lines that its text finds and picks
+ * them as a click does; each refill of the list empties the field.
  */
 #include "screens/roster/namesel.h"
 
@@ -28,6 +30,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -50,6 +53,48 @@
     // not installed, so the columns still line up.
     f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The form in which the name search compares texts: half-width and full-width characters, and
+// upper and lower case, count as the same. Blanks are dropped, so a name is found with or without
+// the blank between family and given name.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key;
+}
+
+// The lines of the name list that a search text finds, from top to bottom. A number finds the
+// student with exactly that number, any other text the names that contain it.
+QVector<int> matchingLines(const NameList& list, const Roster& roster, const QString& text)
+{
+    QVector<int> found;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return found;
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    // Line 0 is the header.
+    for (int line = 1; line <= list.studentCount(); ++line) {
+        const int student = list.studentNumberAt(line);
+        bool hit = false;
+        if (isNumber) {
+            hit = student == number;
+        } else {
+            // The label cuts long names, and the roster holds only the last name of a number that
+            // several students share, so both are compared.
+            hit = searchKey(list.nameLabelOnClick(line)).contains(key)
+                  || searchKey(roster.rosterName(student)).contains(key);
+        }
+        if (hit)
+            found.append(line);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,6 +146,7 @@
 
     auto* one = new QShortcut(QKeySequence(Qt::Key_1), this);
     // WidgetWithChildrenShortcut keeps the key active only while the focus is inside this screen.
+    // The name search field takes typed digits for itself, so neither "1" nor "0" acts there.
     one->setContext(Qt::WidgetWithChildrenShortcut);
     connect(one, &QShortcut::activated, this, [this] {
         // confirmName hides the O.K. button while it runs, so "1" does nothing during a
@@ -266,6 +312,54 @@
     m_launcherZero->setObjectName(QStringLiteral("launcherButton0"));
     m_layout.place(m_launcherZero, {9120, 8760, 6000, 840}, 16);
     connect(m_launcherZero, &QPushButton::clicked, this, &namesel::launcherRequested);
+
+    auto* findCaption = new QLabel(QStringLiteral("さがす"), p);
+    m_layout.place(findCaption, {9120, 9780, 1200, 540}, 14);
+    auto* find = new QLineEdit(p);
+    find->setObjectName(QStringLiteral("nameSearch"));
+    find->setPlaceholderText(QStringLiteral("名前か番号"));
+    m_layout.place(find, {10320, 9780, 4800, 540}, 14);
+    auto* findResult = new QLabel(p);
+    findResult->setObjectName(QStringLiteral("nameSearchResult"));
+    m_layout.place(findResult, {10320, 10380, 4800, 420}, 11);
+    // Tab leads from the list straight to the search.
+    setTabOrder(m_nameView, find);
+
+    // Picks the first line that the text finds or, with `onward`, the next one below the current
+    // line, starting again at the top after the last.
+    const auto search = [this, find, findResult](bool onward) {
+        // An empty search finds nobody, but it leaves the pick alone.
+        if (searchKey(find->text()).isEmpty()) {
+            findResult->clear();
+            return;
+        }
+        const QVector<int> found = matchingLines(m_list, m_session.roster, find->text());
+        int place = 0;
+        if (onward) {
+            const int current = m_nameView->currentIndex().row();
+            while (place < found.size() && found[place] <= current)
+                ++place;
+            if (place == found.size())
+                place = 0;
+        }
+        // Without a match the header is picked, so O.K. cannot confirm the name found before.
+        const int line = found.isEmpty() ? 0 : found[place];
+        m_nameView->setCurrentIndex(m_nameModel->index(line));
+        // The view reports no change when the line is already current, so the pick is made here.
+        onNameClicked(line);
+        if (found.isEmpty())
+            findResult->setText(QStringLiteral("見つかりません"));
+        else
+            findResult->setText(QStringLiteral("%1人中%2人目").arg(found.size()).arg(place + 1));
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(true); });
+    // The matches belong to the lines they were found in, so a refilled list starts a new search.
+    connect(m_nameModel, &QAbstractItemModel::modelReset, find, &QLineEdit::clear);
+    // Down goes on in the list, where Enter, Space and "1" confirm the name.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_nameView->setFocus(); });
 }
 
 void namesel::resizeEvent(QResizeEvent* event)
@@ -475,6 +569,7 @@
     m_list = 名簿表示(m_session.roster, m_session.tables, m_displayMode, m_session.gradeFilter);
 
     m_settingControls = true;
+    // The model's reset also empties the name search field.
     m_nameModel->setStringList(m_list.lines);
     // Puts the cursor on the first line. The guard stops that from counting as a pick.
     m_nameView->setCurrentIndex(m_nameModel->index(0));
